The origin policy tests check `Allowed` and the number of boxes shown, but they leave `Preconfigured` unchecked. A local host, a stored yes and a configured pattern all end in "allowed with no question", so a wrong `Preconfigured` goes unnoticed.

Please have each case of the rules table also state whether a configured pattern covers its origin, both before and after the decision. Also cover patterns that match only part of an origin, patterns changed in the configuration after start-up, and a call made while a permission question is still open, which must not wait for the user.

The table-driven test runs each `PolicyCase` through `policy.Allowed` and then compares the number of boxes with `c.questions`. Those two observations describe the decision, but they do not describe why it was made. `OriginPolicy` has a second public question, `Preconfigured`, which says whether a configured pattern covers the whole origin. The loop does not ask it.

The gap matters because several rules give the same pair of results. An origin covered by a pattern is allowed with zero boxes. An origin with a stored yes is also allowed with zero boxes, and so is a local host. If `Preconfigured` returned true for a stored yes, or false for an origin that a pattern covers, the table could still pass as long as `Allowed` came out right.

The rows already hold nearly everything needed for this check: patterns, stored content, origin and expected decision. I therefore extend `PolicyCase` with one more expectation instead of copying the rows into a second table. A copy would have to be kept in step by hand, and it would lose the useful contrast of seeing both answers for the same set-up.

The new member `preconfigured` goes last and has the default initializer `false`. Rows that end at the `questions` value stay valid aggregate initializers and now state that no pattern covers the origin. That is right for a row such as "asked yes", whose pattern list is empty. Only the rows where a pattern does cover the origin need an explicit `true`, and these are "pattern allows", "pattern beats a stored refusal", "malformed pattern skipped" and "null origin by pattern".

Take "pattern allows" as a first example. The pattern is `https://*.example` and the origin is `https://pos.example`. At present the loop expects `Allowed` to return true and the box count to be 0. With the new member it also expects `Preconfigured` to return true, because the star takes `pos` and the rest of the pattern matches literally.

"asked yes" is the opposite example. It has no patterns, the user answers yes, and the present expectations are true and one box. The new expectation is that `Preconfigured` is false before the call to `Allowed` and still false after it. By then the store holds a yes for that origin, but a remembered answer is not a pattern from the configuration.

That is why the loop asks twice. In the asked rows, asking only before the decision would miss an implementation that consults the store, since the store is still empty at that point. Asking only afterwards would not show whether the first call was already wrong. The second message carries the suffix "after the decision", so a failure says which of the two calls it came from. Both calls come before the box count is compared, so a `Preconfigured` that showed a box would also upset that count.

I also want rows in which the two answers differ for reasons other than the store. A local host that no pattern covers is allowed but not preconfigured, while a local host that a pattern does cover is both. An origin with a port falls outside `https://*.example`, so it is asked about once and refused when the user says no. The same happens to an origin with a path under `https://*`, because a star does not cross a slash. One more row passes `ask` as false for a covered origin, which must still be allowed.

A separate small table pins down what covering the whole origin means, with one pattern and one origin per line. A pattern that stops early does not cover a longer origin, and a pattern without the scheme does not cover one that has it. A lone star covers `null` but not an origin with slashes in it. The IPv6 pair is the easiest to get wrong: unescaped brackets form a character class that takes one character, so a pattern meant for `[::1]` needs its brackets escaped. These cases stay out of the rules table because they need no decision from the user.

That test shares one store and one `FakeDialogs` across its cases and builds a fresh policy for each pattern. At the end it checks that no box was shown and that the store lists nothing. `Preconfigured` is a plain query, so it should leave no trace in either place. Glob syntax as such probably has tests of its own, so I keep only the forms an operator would write for an origin.

The constructor is documented to read `cfg.AllowedOrigins` once, since the configuration does not change while the agent runs. A short test builds the policy, replaces the list in `cfg`, and expects the first pattern still to count and the replacement not to. It fails if the policy ever keeps a reference to the configuration instead of its own compiled patterns.

The last case concerns an open question. `OriginStore::Decide` holds the store's lock while the user thinks, so anything that touches the store in the meantime waits as well. `Preconfigured` only needs the patterns and should answer at once. I use `SlowDialogs` to keep a box open for one origin and then call `Preconfigured` from another thread, both for an origin that the pattern covers and for the one being asked about.

A direct call on the test's own thread would be shorter, but if `Preconfigured` did wait on the store, the test would never reach `Release` and would hang. With `std::async` and a bounded `wait_for`, the test records the status, releases the box, and only then checks the results. Such a fault then shows up as a failed expectation. The limit is five seconds, which only matters when something is wrong, because the wait ends as soon as the result is ready. This needs the `<future>` header.

All the expected values follow from the documented meaning of `Preconfigured` and of the glob patterns. I have not confirmed them against the implementation, so that still has to be checked by running the tests. No existing expectation is loosened: the values for `allowed` and `questions` in the present rows stay as they are, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "testing/fake_platform.h"
@@ -19,7 +20,8 @@
   std::string origin;
   bool ask;
   bool allowed;
-  int questions;  // how many boxes were shown
+  int questions;               // how many boxes were shown
+  bool preconfigured = false;  // whether a pattern covers the origin
 };
 
 TEST(OriginPolicyTest, RulesInOrder) {
@@ -35,7 +37,7 @@
       {"local beats a stored refusal", {}, refused_local, {}, "http://localhost:1", true, true, 0},
       {"127.0.0.2 is not local", {}, "", {}, "http://127.0.0.2", true, false, 1},
       {"capital LOCALHOST is not local", {}, "", {}, "http://LOCALHOST", true, false, 1},
-      {"pattern allows", {"https://*.example"}, "", {}, "https://pos.example", true, true, 0},
+      {"pattern allows", {"https://*.example"}, "", {}, "https://pos.example", true, true, 0, true},
       {"pattern beats a stored refusal",
        {"https://*"},
        refused_local,
@@ -43,7 +45,8 @@
        "https://pos.example",
        true,
        true,
-       0},
+       0,
+       true},
       {"malformed pattern skipped",
        {"https://[pos", "https://pos.*"},
        "",
@@ -51,7 +54,8 @@
        "https://pos.example",
        true,
        true,
-       0},
+       0,
+       true},
       {"only malformed patterns", {"https://[pos"}, "", {false}, "https://pos.example", true, false, 1},
       {"stored refusal", {}, refused_local, {true}, "https://pos.example", true, false, 0},
       {"stored yes",
@@ -74,7 +78,19 @@
       {"asked yes", {}, "", {true}, "https://pos.example", true, true, 1},
       {"asked no", {}, "", {false}, "https://pos.example", true, false, 1},
       {"null origin asked", {}, "", {true}, "null", true, true, 1},
-      {"null origin by pattern", {"null"}, "", {}, "null", true, true, 0},
+      {"null origin by pattern", {"null"}, "", {}, "null", true, true, 0, true},
+      {"local but in no pattern", {"https://*.example"}, "", {}, "http://localhost:1", true, true, 0},
+      {"local and in a pattern", {"http://localhost:*"}, "", {}, "http://localhost:1", true, true, 0, true},
+      {"port outside the pattern",
+       {"https://*.example"},
+       "",
+       {false},
+       "https://pos.example:443",
+       true,
+       false,
+       1},
+      {"star stops at a slash", {"https://*"}, "", {false}, "https://pos.example/caja", true, false, 1},
+      {"pattern without ask", {"https://*.example"}, "", {}, "https://pos.example", false, true, 0, true},
   };
   for (const PolicyCase& c : cases) {
     testing::TempDir dir;
@@ -86,7 +102,10 @@
     config::Config cfg;
     cfg.AllowedOrigins = c.patterns;
     OriginPolicy policy(cfg, store);
+    EXPECT_EQ(policy.Preconfigured(c.origin), c.preconfigured) << c.name;
     EXPECT_EQ(policy.Allowed(c.origin, c.ask), c.allowed) << c.name;
+    // A remembered answer is not a configured pattern.
+    EXPECT_EQ(policy.Preconfigured(c.origin), c.preconfigured) << c.name << ", after the decision";
     EXPECT_EQ(dialogs.boxes().size(), static_cast<std::size_t>(c.questions)) << c.name;
   }
 }
@@ -110,6 +129,52 @@
   EXPECT_EQ(dir.Read("origins.json"), "{\n  \"allowed\": {\n    \"https://pos.example\": false\n  }\n}");
 }
 
+TEST(OriginPolicyTest, PreconfiguredCoversTheWholeOrigin) {
+  struct CoverCase {
+    const char* pattern;
+    const char* origin;
+    bool covered;
+  };
+  const CoverCase cases[] = {
+      {"https://pos.example", "https://pos.example", true},
+      {"https://pos", "https://pos.example", false},
+      {"pos.example", "https://pos.example", false},
+      {"https://POS.example", "https://pos.example", false},
+      {"https://*.example", "https://caja.pos.example", true},
+      {"http*://pos.example", "http://pos.example", true},
+      {"*", "null", true},
+      {"*", "https://pos.example", false},
+      // Bare brackets are a class of one character, not an IPv6 host.
+      {"http://[::1]:*", "http://[::1]:80", false},
+      {"http://\\[::1\\]:*", "http://[::1]:80", true},
+  };
+  testing::TempDir dir;
+  testing::FakeDialogs dialogs;
+  OriginStore store(dialogs);
+  store.Load(dir.path());
+  for (const CoverCase& c : cases) {
+    config::Config cfg;
+    cfg.AllowedOrigins = {c.pattern};
+    OriginPolicy policy(cfg, store);
+    EXPECT_EQ(policy.Preconfigured(c.origin), c.covered) << c.pattern << " for " << c.origin;
+  }
+  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_TRUE(store.List().empty());
+}
+
+TEST(OriginPolicyTest, PreconfiguredKeepsThePatternsItStartedWith) {
+  testing::TempDir dir;
+  testing::FakeDialogs dialogs;
+  OriginStore store(dialogs);
+  store.Load(dir.path());
+  config::Config cfg;
+  cfg.AllowedOrigins = {"https://pos.example"};
+  OriginPolicy policy(cfg, store);
+  cfg.AllowedOrigins = {"https://caja.pos.example"};
+  EXPECT_TRUE(policy.Preconfigured("https://pos.example"));
+  EXPECT_FALSE(policy.Preconfigured("https://caja.pos.example"));
+}
+
 TEST(OriginPolicyTest, NothingStoredForAllowedWithoutQuestion) {
   testing::TempDir dir;
   testing::FakeDialogs dialogs;
@@ -175,5 +240,27 @@
   EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
+TEST(OriginPolicyTest, PreconfiguredAnswersWhileAQuestionIsOpen) {
+  testing::TempDir dir;
+  SlowDialogs dialogs;
+  OriginStore store(dialogs);
+  store.Load(dir.path());
+  config::Config cfg;
+  cfg.AllowedOrigins = {"https://*.pos.example"};
+  OriginPolicy policy(cfg, store);
+  std::future<bool> asking =
+      std::async(std::launch::async, [&] { return policy.Allowed("https://pos.example", true); });
+  dialogs.WaitForQuestions(1);
+  std::future<bool> covered = std::async(std::launch::async, [&] {
+    return policy.Preconfigured("https://caja.pos.example") && !policy.Preconfigured("https://pos.example");
+  });
+  const std::future_status status = covered.wait_for(std::chrono::seconds(5));
+  // Close the box before checking, so that a call stuck behind it fails instead of hanging.
+  dialogs.Release();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_TRUE(covered.get());
+  EXPECT_TRUE(asking.get());
+}
+
 }  // namespace
 }  // namespace corvane::security
